The request options tests check flag text and query values, but `ReadOperationInput`, which puts an operation's whole input together, has no check here. The query value checks also use only text and list flags, so integer, number and boolean parameters are never seen percent-encoded or left out.

Please cover both. For `ReadOperationInput`, check the query parameters in the operation's order, a renamed flag, numeric values, list values, headers with and without a value, the body, and an operation that declares no parameters. A mistake there sends a wrong request without any error.

The opening comment says what these tests cover: `getFlagValue` gives one flag's text, and `QueryValues` gives the encoded values of one query parameter. Both work on a single parameter. The step that collects them for a whole operation is `ReadOperationInput`, which returns a `handlers::OperationInput` with the query, the headers and the body. The comment mentions only two tests, and neither is about that function.

That matters because the assembly has its own ways to go wrong. It could swap a parameter's name with its flag's name, lose the operation's order, send a header with no value, or take a body from a flag the operation never declared. Correct results from the two smaller functions would not reveal any of these. The command would still run, and the request would simply be wrong.

The `QueryValues` test has a smaller gap. The flags it defines are `none`, `list`, `text` and `query-api-key`, which are all lists or strings. No row can therefore ask for an integer, a number or a boolean that has a value. The contract says that a scalar parameter sends nothing when `getFlagValue` leaves it out and one encoded value otherwise, so both outcomes deserve a row for these types.

The number case is the most interesting one. A float flag holding 1e6 has the text `1e+06`, and that text contains a plus sign. Many servers read a bare plus in a query as a space, so the value has to go out as `1e%2B06`. With the present rows, an encoder that let the plus through would pass, because `a b&c` and the list elements contain no plus. With the new `amount` row, the same encoder gives `1e+06` where `1e%2B06` is expected, and the test fails.

The other scalar rows are plain. An integer of -42 gives the single value `-42`, and a true boolean gives `true`. An integer of 0 and a false boolean give an empty list. I put these rows in the existing table, next to the `text` row, because they call the same function and need the same comparison. A second table would only repeat the loop.

For `ReadOperationInput` I write a new test, since it takes a `vandra::HandlerData` and returns a structure with several parts. The command defines `limit` before `amount`, while the operation lists `amount` first. A version that walked the command's flags would produce the wrong order, and the first row would fail. The third query parameter is `api-key` with the flag `query-api-key`. Its entry must carry both names and the text `a b`, while the value sent is `a%20b`, which keeps the readable text and the encoded form apart.

Each query entry also carries a `FlagNumber`. The integer flag must give `kInt` with 25, the float flag `kFloat` with 2.5, and the string flag `kNone`. I choose 2.5 rather than 1e6 here because the type describes its kinds as a whole number and a number with a fraction, and 2.5 leaves no doubt about which one applies. The table holds one expected number, and the loop reads `real` for `kFloat` and `whole` otherwise. That way the test does not depend on what the unused member holds.

The list parameter `status` comes last and is checked after the loop. It is set with `sold,a b` and explodes, so its `sent` must be `sold` and `a%20b`. I do not check its `text`, because the structure describes that member as one value and does not say what a list puts there. For a similar reason every query parameter in this test has a value. The declarations do not settle whether a parameter that is left out keeps an entry with empty text, and I do not want to fix an answer by guesswork.

Headers are clearer, because the structure promises only the header parameters that have a value. I declare three and leave the middle one, `X-Trace-Id`, empty. The result must then be `Idempotency-Key` with `order-7`, followed by `X-Schema-Version` with `3`. The names are already in canonical spelling and the values are simple, so the test claims nothing about header case or encoding. The body flag `data` holds `@order.json`, and `body_source` must return exactly that text, since it is the body's source and not its content. No such file has to exist.

The last check uses the same command with an empty `HandlerData`. All the flags still have their values, yet the query, the headers, `body_flag` and `body_source` must all be empty. This shows that the operation decides what is read, and in particular that a flag named `data` does not become a body by itself. Reusing the command makes the check stronger than a command without flags would, because there is something to pick up by mistake.

Two small things go along with this. The opening comment has to describe three functions rather than two tests, and it should say that the results are compared with expected values, because the new test does more than use a table. The includes gain the headers that declare `OperationInput` and `HandlerData`, since the test now names those types directly, and `<cstddef>` for the loop index. I have not run the tests. The expectations rest on the declared contracts and on the values that the present rows already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how flags of a command become the text of a request. getFlagValue gives one flag's text
  * for a stated type, and QueryValues gives the percent-encoded values of a query parameter, one
- * entry per value or all joined in one. Both tests define flags on in-memory commands and compare
- * the results with a table.
+ * entry per value or all joined in one. ReadOperationInput collects the query, the headers and the
+ * body of a whole operation. The tests define flags on in-memory commands and compare the results
+ * with the expected values.
  */
 #include "cmd/request_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "cli/command.hpp"
+#include "handlers/options.hpp"
+#include "vandra/vandra.hpp"
 
 namespace cmd {
 namespace {
@@ -81,6 +85,11 @@
   f.StringList("list", 0, {}, "");
   f.String("text", 0, "a b&c", "");
   f.String("query-api-key", 0, "k", "");
+  f.Int("limit", 0, -42, "");
+  f.Int("offset", 0, 0, "");
+  f.Float("amount", 0, 1e6, "");
+  f.Bool("active", 0, true, "");
+  f.Bool("archived", 0, false, "");
   // Set reads its text as a CSV record and adds to the list. The first call gives "sold" and "a
   // b"; the second gives the single element "x,y|z", because the quotes protect its comma.
   ASSERT_TRUE(f.Lookup("list")->Set("sold,a b"));
@@ -98,6 +107,12 @@
       {{"none", vandra::ParamType::kArray, "", false, ","}, {}},
       {{"missing", vandra::ParamType::kArray, "", true, ","}, {}},
       {{"text", vandra::ParamType::kString, "", true, ","}, {"a%20b%26c"}},
+      // The plus sign of an exponent is encoded, since a bare one can be read as a space.
+      {{"amount", vandra::ParamType::kNumber, "", true, ","}, {"1e%2B06"}},
+      {{"limit", vandra::ParamType::kInteger, "", true, ","}, {"-42"}},
+      {{"offset", vandra::ParamType::kInteger, "", true, ","}, {}},
+      {{"active", vandra::ParamType::kBoolean, "", true, ","}, {"true"}},
+      {{"archived", vandra::ParamType::kBoolean, "", true, ","}, {}},
       // A renamed flag gives the value of the parameter it was made for.
       {{"api-key", vandra::ParamType::kString, "query-api-key", true, ","}, {"k"}},
       {{"list", vandra::ParamType::kString, "", true, ","}, {}},
@@ -108,5 +123,77 @@
   }
 }
 
+// The operation decides which flags are read and in which order; the command defines "limit" before
+// "amount" to tell the two orders apart.
+TEST(ReadOperationInputTest, QueryHeadersAndBodyOfTheOperation) {
+  cli::Command cmd("create");
+  cli::FlagSet& f = cmd.Flags();
+  f.Int("limit", 0, 25, "");
+  f.Float("amount", 0, 2.5, "");
+  f.String("query-api-key", 0, "a b", "");
+  f.StringList("status", 0, {}, "");
+  ASSERT_TRUE(f.Lookup("status")->Set("sold,a b"));
+  f.String("Idempotency-Key", 0, "order-7", "");
+  f.String("X-Trace-Id", 0, "", "");
+  f.Int("X-Schema-Version", 0, 3, "");
+  f.String("data", 0, "@order.json", "");
+
+  vandra::HandlerData operation;
+  operation.query_params = {{"amount", vandra::ParamType::kNumber},
+                            {"limit", vandra::ParamType::kInteger},
+                            {"api-key", vandra::ParamType::kString, "query-api-key"},
+                            {"status", vandra::ParamType::kArray}};
+  operation.header_params = {{"Idempotency-Key", vandra::ParamType::kString},
+                             {"X-Trace-Id", vandra::ParamType::kString},
+                             {"X-Schema-Version", vandra::ParamType::kInteger}};
+  operation.request_body_param = vandra::ParamMeta{"data", vandra::ParamType::kString};
+  const handlers::OperationInput input = ReadOperationInput(cmd, operation);
+
+  using Kind = handlers::FlagNumber::Kind;
+  struct Case {
+    const char* name;
+    const char* flag;
+    const char* text;
+    Kind kind;
+    double number;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"amount", "amount", "2.5", Kind::kFloat, 2.5, {"2.5"}},
+      {"limit", "limit", "25", Kind::kInt, 25, {"25"}},
+      {"api-key", "query-api-key", "a b", Kind::kNone, 0, {"a%20b"}},
+  };
+  ASSERT_EQ(input.query.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const handlers::ParamValue& got = input.query[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.flag, c.flag);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_TRUE(got.number.kind == c.kind);
+    EXPECT_EQ(c.kind == Kind::kFloat ? got.number.real : static_cast<double>(got.number.whole), c.number);
+    EXPECT_EQ(got.sent, c.sent);
+  }
+  EXPECT_EQ(input.query.back().name, "status");
+  EXPECT_EQ(input.query.back().sent, (std::vector<std::string>{"sold", "a%20b"}));
+
+  // The empty X-Trace-Id is left out.
+  ASSERT_EQ(input.headers.size(), 2u);
+  EXPECT_EQ(input.headers[0].name, "Idempotency-Key");
+  EXPECT_EQ(input.headers[0].value, "order-7");
+  EXPECT_EQ(input.headers[1].name, "X-Schema-Version");
+  EXPECT_EQ(input.headers[1].value, "3");
+  EXPECT_EQ(input.body_flag, "data");
+  EXPECT_EQ(input.body_source, "@order.json");
+
+  // An operation that declares nothing takes nothing from the same flags.
+  const handlers::OperationInput none = ReadOperationInput(cmd, vandra::HandlerData{});
+  EXPECT_TRUE(none.query.empty());
+  EXPECT_TRUE(none.headers.empty());
+  EXPECT_EQ(none.body_flag, "");
+  EXPECT_EQ(none.body_source, "");
+}
+
 }  // namespace
 }  // namespace cmd
